The matcher tests leave documented behaviour unchecked. Airports are only ever matched in search mode. The sample aircraft claims that every text field is set, yet its route, squawk and similar texts are blank, so a matcher reading them by mistake would go unnoticed. The cut of overlong patterns, a watch list built from a search matcher, two records sharing an id within one frame, and a memo that shrinks when traffic thins are also untested. Please cover these cases and keep the existing checks, so that a regression in matching or remembering shows up here.

I start with the sample aircraft, because its comment promises more than the code does. It says that every text field is set, so that each row can hit exactly one field. The function sets the id, callsign, flight number, registration, type code and model name. `AircraftTexts` also holds `fr24Id`, `originIATA`, `destinationIATA`, `airlineCode`, `squawk` and `emergency`, and `airliner()` leaves those at their defaults.

That gap weakens the negative rows. If `AircraftMatcher` began to read the squawk, no row would notice, because the squawk is empty and empty fields never match. The matcher's contract lists callsign, flight number, registration, ICAO address, type code and model name, and nothing else. I therefore give the remaining texts distinctive values and ask for each of them in a row that expects no match.

Those rows use `anyPart`, the more permissive mode for a pattern without a star. Searching "7600" today would prove nothing, since no field of the sample holds that text. With `squawk` set to "7600", the row still expects false, but now it fails as soon as somebody adds the squawk to the searched fields. The values must not occur inside the six searched texts, and "SFO", "ORD", "XYZ", "7600", "nordo" and "3C4D5E6F" do not.

In the same group I add searches that land in the middle of the flight number, registration, type code and address. The flight number pattern "a12" occurs in "UA123" but not in "UAL123", because the L stands between the A and the digits. So that row really depends on the flight number. A search for "tisb" against the id "TISB-A1B2C3" expects false, since the address does not include the source prefix.

The airport table has a different weakness. It has no mode column, and `airportFields` builds its matcher with `Mode::anyPart` for each row. If the airport overload always searched for a substring and ignored the mode, the table would still pass. I add a mode column that travels as an int and is cast back, which is the convention the aircraft table already uses.

The pattern "SF" shows the difference. In the present test function it would be searched as a part and would be found inside the code "SFO". In the new table it runs with `wholeField` and expects false, because no airport field equals "SF". The existing airport rows keep their patterns and expected values and simply state `part`. The country gets a whole-field row as well, so "US" is rejected in both modes.

I also let the airport test reject a blank record for each row. This matters most for the lone star. Against the filled record it expects true, while a default `AirportRecord` has only empty texts and must not match. To keep the test body short, I move the filled record into a helper, `sanFrancisco()`, beside `airliner()`. Its field values stay as they are.

For parsing, the table has a row where 500 pieces are cut to `maxPatterns`, which says little about the boundary itself. I add a row with exactly `maxPatterns` pieces, which must all be kept. I do not test which pieces survive the cut, because the declared contract only promises a maximum count. Any stricter expectation would be a guess about the implementation.

The length limit needs a test of its own, since a count cannot reveal it. `maxPatternLength` is 64, so I build a field of 64 letters and a longer text with one more letter. A pattern equal to the 64-letter field must match it. The 65-letter pattern is cut to 64, so it must match the 64-letter field and must not match the 65-letter text from which it was made. I use `matchesAny` here because no aircraft is needed for it.

I leave out a long pattern that ends in a star. The contract does not say whether the star counts towards the limit, so a check there would pin an accident. I also considered calling the address helper directly, but the matching rows are the better place, because what a user notices is whether an id is found.

The watch list is documented to remember the texts block it answered for, and that invites one more case. `editTexts()` gives a record its own block when the block is shared. A copy taken before a callsign changes therefore still carries the old texts under the same id. I ask about the changed record, then the copy, then the changed record again, and expect false, true, false. A memo that compared only the id would give a wrong answer on the first question.

I place that sequence after the check on the default watch list. At that point `a` still carries the callsign "DAL7", which the patterns in `watch` match, so the default-list check keeps an aircraft that a non-empty list would accept. Changing the callsign first would make that existing check slightly less telling.

The constructor that takes an `AircraftMatcher` deserves its own test, because it must preserve the mode. With the pattern "2345" and `anyPart`, the registration "N12345" is found, both on the first question and in the next frame. The same text given as a pattern list means a whole field and must not match. A list of blanks and a comma has to report itself empty and watch nothing.

Finally, the churn test checks only an upper limit while the traffic per frame stays constant. I add 200 aircraft, half of them matching, held in a list so that their texts blocks are reused. While all are asked about, the memo must hold 200 entries. After three frames with a single aircraft it must be at most 2 * 1 + 64 + 1, which is 67, so old entries have to go. Asking about all of them again must give the same answers, which shows that forgetting an entry costs only a fresh match and never a wrong result.

@@ -2,9 +2,10 @@
  * Checks the aircraft-and-airport text matcher and the watch list that remembers its results.
  * Table rows pass patterns, a mode and an id; each row is matched against one fully filled
  * airliner whose id is replaced by the row's id, and every matcher must also reject a blank
- * aircraft. A second table searches one airport record. The parsing rows check how a pattern list
- * is split and capped, and the watch-list tests call isWatched and then endFrame each frame,
- * checking that results follow changed texts and that the memo stays bounded.
+ * aircraft. A second table does the same with one airport record. The parsing rows check how a
+ * pattern list is split and capped, and the watch-list tests call isWatched and then endFrame each
+ * frame, checking that results follow changed texts and the matcher's mode, and that the memo
+ * stays bounded and shrinks again when fewer aircraft are asked about.
  */
 #include "AircraftMatcher.h"
 #include "AircraftWatchList.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every text field is set, so each row can hit exactly one field.
+// Every text field is set, so each row can hit exactly one field. The fields the matcher must not
+// read are set too, to texts found in no other field.
 SmoothedAircraft airliner()
 {
     SmoothedAircraft a;
@@ -23,9 +25,27 @@
     a.editTexts().callsign = QStringLiteral("UAL123");
     a.editTexts().flightNumber = QStringLiteral("UA123");
     a.editTexts().registration = QStringLiteral("N12345");
+    a.editTexts().fr24Id = QStringLiteral("3C4D5E6F");
+    a.editTexts().originIATA = QStringLiteral("SFO");
+    a.editTexts().destinationIATA = QStringLiteral("ORD");
+    a.editTexts().airlineCode = QStringLiteral("XYZ");
+    a.editTexts().squawk = QStringLiteral("7600");
+    a.editTexts().emergency = QStringLiteral("nordo");
     a.editTexts().typeCode = QStringLiteral("B744");
     a.editTexts().modelName = QStringLiteral("Boeing 747-400");
     return a;
+}
+
+// Every text field is set here as well, the country included.
+AirportRecord sanFrancisco()
+{
+    AirportRecord sfo;
+    sfo.code = QStringLiteral("SFO");
+    sfo.icao = QStringLiteral("KSFO");
+    sfo.name = QStringLiteral("San Francisco International Airport");
+    sfo.city = QStringLiteral("San Francisco");
+    sfo.country = QStringLiteral("US");
+    return sfo;
 }
 
 } // namespace
@@ -41,8 +61,11 @@
     void airportFields();
     void parsing_data();
     void parsing();
+    void patternLength();
     void watchListFollowsChangedTexts();
     void watchListMemoStaysBounded();
+    void watchListMemoFollowsTraffic();
+    void watchListFromMatcher();
 };
 
 void tst_AircraftMatcher::aircraftFields_data()
@@ -87,6 +110,18 @@
     // Search: anywhere in a field.
     QTest::newRow("search middle of model") << u"747"_qs << part << plain << true;
     QTest::newRow("search part of callsign") << u"al12"_qs << part << plain << true;
+    QTest::newRow("search part of flight number") << u"a12"_qs << part << plain << true;
+    QTest::newRow("search part of registration") << u"2345"_qs << part << plain << true;
+    QTest::newRow("search part of type code") << u"744"_qs << part << plain << true;
+    QTest::newRow("search part of address") << u"b2c"_qs << part << u"TISB-A1B2C3"_qs << true;
+    QTest::newRow("search id prefix") << u"tisb"_qs << part << u"TISB-A1B2C3"_qs << false;
+    // The other texts of an aircraft are not searched, although airliner() sets them.
+    QTest::newRow("fr24 id is not searched") << u"3C4D5E6F"_qs << part << plain << false;
+    QTest::newRow("origin is not searched") << u"SFO"_qs << part << plain << false;
+    QTest::newRow("destination is not searched") << u"ORD"_qs << part << plain << false;
+    QTest::newRow("airline code is not searched") << u"XYZ"_qs << part << plain << false;
+    QTest::newRow("squawk is not searched") << u"7600"_qs << part << plain << false;
+    QTest::newRow("emergency is not searched") << u"nordo"_qs << part << plain << false;
     QTest::newRow("search prefix pattern stays prefix") << u"747*"_qs << part << plain << false;
     QTest::newRow("search no field") << u"airbus"_qs << part << plain << false;
     // A list of only blanks and commas holds no pattern, so nothing matches.
@@ -113,27 +148,38 @@
 void tst_AircraftMatcher::airportFields_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("code") << u"sfo"_qs << true;
-    QTest::newRow("icao") << u"KSFO"_qs << true;
-    QTest::newRow("part of name") << u"francisco int"_qs << true;
-    QTest::newRow("city") << u"san fran"_qs << true;
+
+    const int whole = int(AircraftMatcher::Mode::wholeField);
+    const int part = int(AircraftMatcher::Mode::anyPart);
+    QTest::newRow("code") << u"sfo"_qs << part << true;
+    QTest::newRow("icao") << u"KSFO"_qs << part << true;
+    QTest::newRow("part of name") << u"francisco int"_qs << part << true;
+    QTest::newRow("city") << u"san fran"_qs << part << true;
     // Country is not searched, so "US" misses even though it is this airport's country.
-    QTest::newRow("country is not searched") << u"US"_qs << false;
-    QTest::newRow("other airport") << u"OAK"_qs << false;
+    QTest::newRow("country is not searched") << u"US"_qs << part << false;
+    QTest::newRow("other airport") << u"OAK"_qs << part << false;
+    QTest::newRow("search prefix pattern stays prefix") << u"francisco*"_qs << part << false;
+    // Whole-field patterns need the whole field here too, unless they end in '*'.
+    QTest::newRow("whole code") << u"sfo"_qs << whole << true;
+    QTest::newRow("whole city") << u"SAN FRANCISCO"_qs << whole << true;
+    QTest::newRow("part of code") << u"SF"_qs << whole << false;
+    QTest::newRow("prefix of name") << u"san francisco int*"_qs << whole << true;
+    QTest::newRow("whole country") << u"US"_qs << whole << false;
+    QTest::newRow("star alone matches any text") << u"*"_qs << whole << true;
 }
 
 void tst_AircraftMatcher::airportFields()
 {
     QFETCH(QString, pattern);
+    QFETCH(int, mode);
     QFETCH(bool, expected);
-    AirportRecord sfo;
-    sfo.code = QStringLiteral("SFO");
-    sfo.icao = QStringLiteral("KSFO");
-    sfo.name = QStringLiteral("San Francisco International Airport");
-    sfo.city = QStringLiteral("San Francisco");
-    sfo.country = QStringLiteral("US");
-    QCOMPARE(AircraftMatcher(pattern, AircraftMatcher::Mode::anyPart).matches(sfo), expected);
+    const AircraftMatcher matcher(pattern, AircraftMatcher::Mode(mode));
+    QCOMPARE(matcher.matches(sanFrancisco()), expected);
+
+    // Empty fields never match, not even the lone '*'.
+    QVERIFY(!matcher.matches(AirportRecord()));
 }
 
 void tst_AircraftMatcher::parsing_data()
@@ -145,6 +191,9 @@
     QTest::newRow("trimmed pieces") << u" UAL* ,  N12345 "_qs << 2;
     // The blank before '*' is kept inside one piece, so this is one pattern.
     QTest::newRow("star with blank before") << u"UAL *"_qs << 1;
+    // A list of exactly maxPatterns pieces is kept whole.
+    QTest::newRow("full count") << u"A,"_qs.repeated(AircraftMatcher::maxPatterns)
+                                << int(AircraftMatcher::maxPatterns);
     // 500 pieces are cut to maxPatterns.
     QTest::newRow("bounded count") << u"A,"_qs.repeated(500) << int(AircraftMatcher::maxPatterns);
 }
@@ -156,6 +205,21 @@
     const AircraftMatcher matcher(patterns, AircraftMatcher::Mode::wholeField);
     QCOMPARE(matcher.size(), qsizetype(count));
     QCOMPARE(matcher.isEmpty(), count == 0);
+}
+
+void tst_AircraftMatcher::patternLength()
+{
+    const QString longest(AircraftMatcher::maxPatternLength, QLatin1Char('A'));
+    const QString tooLong = longest + QLatin1Char('B');
+
+    const AircraftMatcher kept(longest, AircraftMatcher::Mode::wholeField);
+    QVERIFY(kept.matchesAny({longest}));
+
+    // The last letter is cut off, so the pattern equals the shorter text and not its own.
+    const AircraftMatcher cut(tooLong, AircraftMatcher::Mode::wholeField);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.matchesAny({longest}));
+    QVERIFY(!cut.matchesAny({tooLong}));
 }
 
 void tst_AircraftMatcher::watchListFollowsChangedTexts()
@@ -190,6 +254,14 @@
 
     // A default watch list has no patterns and watches nothing.
     QVERIFY(!AircraftWatchList().isWatched(a));
+
+    // A copy keeps the texts it was taken with, so two records with one id can need different
+    // answers within one frame.
+    const SmoothedAircraft before = a;
+    a.editTexts().callsign = QStringLiteral("XYZ7");
+    QVERIFY(!watch.isWatched(a));
+    QVERIFY(watch.isWatched(before)); // still DAL7
+    QVERIFY(!watch.isWatched(a));
 }
 
 void tst_AircraftMatcher::watchListMemoStaysBounded()
@@ -211,5 +283,58 @@
     }
 }
 
+void tst_AircraftMatcher::watchListMemoFollowsTraffic()
+{
+    AircraftWatchList watch(u"N12345");
+    // Every second aircraft has a registration that is not watched.
+    QList<SmoothedAircraft> traffic;
+    for (int i = 0; i < 200; ++i) {
+        SmoothedAircraft a = airliner();
+        a.editTexts().id = QString::number(i, 16);
+        if (i % 2 == 1)
+            a.editTexts().registration = QStringLiteral("N99999");
+        traffic.append(a);
+    }
+
+    // Aircraft asked about in every frame keep their one entry each.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (qsizetype i = 0; i < traffic.size(); ++i)
+            QCOMPARE(watch.isWatched(traffic.at(i)), i % 2 == 0);
+        watch.endFrame();
+        QCOMPARE(watch.memoSize(), traffic.size());
+    }
+
+    // With one aircraft left, the entries of the others go.
+    for (int frame = 0; frame < 3; ++frame) {
+        QVERIFY(watch.isWatched(traffic.constFirst()));
+        watch.endFrame();
+    }
+    QVERIFY2(watch.memoSize() <= 2 * 1 + 64 + 1, qPrintable(QString::number(watch.memoSize())));
+
+    // Forgotten aircraft are matched afresh, with the same results.
+    for (qsizetype i = 0; i < traffic.size(); ++i)
+        QCOMPARE(watch.isWatched(traffic.at(i)), i % 2 == 0);
+}
+
+void tst_AircraftMatcher::watchListFromMatcher()
+{
+    const SmoothedAircraft a = airliner();
+    const AircraftMatcher search(u"2345", AircraftMatcher::Mode::anyPart);
+    AircraftWatchList watch(search);
+    QVERIFY(!watch.isEmpty());
+    QVERIFY(watch.matcher() == search);
+    QVERIFY(watch.isWatched(a)); // inside the registration
+    watch.endFrame();
+    QVERIFY(watch.isWatched(a)); // from the memo
+
+    // The same text given as a pattern list has to be a whole field.
+    AircraftWatchList whole(u"2345");
+    QVERIFY(!whole.isWatched(a));
+
+    AircraftWatchList blank(u" , ");
+    QVERIFY(blank.isEmpty());
+    QVERIFY(!blank.isWatched(a));
+}
+
 QTEST_APPLESS_MAIN(tst_AircraftMatcher)
 #include "tst_aircraftmatcher.moc"
